When the player's window has no visible cloud button with a menu, for instance because the button is hidden, an import reports this but then keeps waiting for steps that cannot happen. It should fail promptly with that same message and a non-zero status.

`chooseFromTheMenu` returns false without clicking when it finds no visible plug-in button on the control bar, or when that button has no menu. `importThroughTheWindow` calls it from the lambda passed to `road->run`, and that lambda discards the result. The road therefore never learns that its start failed. It probably waits for its milestones until `options.timeoutSeconds` has passed, although nothing was clicked and nothing can arrive.

Returning the result through the lambda would not help, because `Road::run` takes a `std::function<void()>` and offers no public way to end the wait early. So I check for the button before a road is created. The search for it moves into a helper, `cloudButton`, which `chooseFromTheMenu` also uses, so both places agree on which button counts: the last visible one on the control bar. I keep the guard in `chooseFromTheMenu`, since the button could still disappear between the check and the click, and that guard also covers a missing import action.

The window may only just have been shown when the check runs, and its tool bars might still need events before their buttons are visible. A single immediate look could then reject a healthy window. `QTest::qWaitFor` with a limit of 1000 ms avoids this: it returns at once when the button is ready, and otherwise processes events until the button appears or the limit passes. On failure I set `status` to 1 and break, so the picture of the downloads list is still taken.

Take a hidden button, `timeoutSeconds` at 90, and Dropbox followed by Google Drive. At present the message is printed and the road is still given its 90 seconds. With the check, the message comes after about one second, `status` is 1 and Google Drive is not attempted. With a visible button that has a menu, the check passes immediately and the road runs with the same arguments as before. A test should hide the button, then expect the message and a status of 1 well before the timeout.

@@ -55,6 +55,19 @@
     return cloud == DROPBOX_CLOUD ? QStringLiteral("Dropbox") : QStringLiteral("Google Drive");
 }
 
+// The last visible plug-in button on the control bar wins; buttons on other tool bars, or hidden
+// ones, are skipped. Null when none is left.
+QoviLumen::PlayerToolButton* cloudButton(const PlayerWindow& window)
+{
+    const QList<QoviLumen::PlayerToolButton*> buttons = window.pluginButtons();
+    QoviLumen::PlayerToolButton* button = nullptr;
+    for (QoviLumen::PlayerToolButton* candidate : buttons) {
+        if (candidate->parentWidget() == window.controlBar() && candidate->isVisible())
+            button = candidate;
+    }
+    return button;
+}
+
 } // namespace
 
 // The window takes the downloader by reference, which requires m_downloader to be initialized
@@ -170,6 +183,17 @@
             say(QStringLiteral("--- importing from %1 through the player's window%2")
                     .arg(cloudName(cloud), options.browserRoad ? QStringLiteral(", signing in in the browser")
                                                               : QString()));
+            // Without the button's menu a road could only wait for its timeout, so the import stops
+            // here. The short wait lets a window that was just shown settle.
+            const auto menuReady = [this] {
+                const QoviLumen::PlayerToolButton* button = cloudButton(*m_window);
+                return button && button->menu();
+            };
+            if (!QTest::qWaitFor(menuReady, 1000)) {
+                say(QStringLiteral("demo: the window has no cloud button with a menu"));
+                status = 1;
+                break;
+            }
             std::unique_ptr<Road> road;
             if (options.browserRoad)
                 road = std::make_unique<LiveRoad>(menu->menuObject(), &watcher, cloud);
@@ -200,14 +224,7 @@
 
 bool DemoPlayer::chooseFromTheMenu(CLOUD_TYPE cloud, WebWindowWatcher& watcher)
 {
-    // The last visible plug-in button on the control bar wins; buttons on other tool bars, or
-    // hidden ones, are skipped.
-    const QList<QoviLumen::PlayerToolButton*> buttons = m_window->pluginButtons();
-    QoviLumen::PlayerToolButton* button = nullptr;
-    for (QoviLumen::PlayerToolButton* candidate : buttons) {
-        if (candidate->parentWidget() == m_window->controlBar() && candidate->isVisible())
-            button = candidate;
-    }
+    QoviLumen::PlayerToolButton* button = cloudButton(*m_window);
     QAction* action = m_window->importAction(cloud == DROPBOX_CLOUD ? PlayerWindow::kImportFromDropbox
                                                                     : PlayerWindow::kImportFromGoogleDrive);
     // Returns false without clicking anything.
